When "showreport" is off, the debug menu's hide and restore commands finish without telling the user anything. Nobody can see whether files were renamed, or whether some could not be, unless they turn the report window on and run the command again. That matters because a file that could not be hidden or restored changes what MSTS reads.

With "showreport" off, the main window's status area should briefly show the totals of the finished run, on one line and in the same wording as the report. With "showreport" on, the report window should show the same lines as today.

showRenameReport() receives the finished TRenameReport and has one decision to make. If AppConfig.showReport is false, it returns at once and the report is dropped. Otherwise it opens a TfrmRep in text mode, splits the report's text into lines and appends them one by one. So the setting that is meant to spare the user a modal window also takes away the result itself, including the number of failures.

The main window already has a suitable place for a short result. StatusArea declares announce(), which shows a text in panel 0 for a few seconds and then returns to the resting text. It needs no click, so it respects the reason for switching the report off. I considered opening the report window anyway when report.failed is above zero, or sending a message through the prompter. Both would put a modal box in front of a user who has asked for none, so I keep to the status area.

The wording is the next question. I could build a sentence from report.renamed and report.failed, but that needs new translated texts, and those belong with the messages, not here. TRenameReport::text() already produces the totals. Its declared layout is the title lines, an empty line, the totals, a separator and then the file lines. Taking the totals from that text keeps the status area and the report window in step, in the same language.

To find the totals I copy the report and clear head and lines in the copy. What remains of the text is the empty line, the totals and the separator, so the totals are everything between the first and the last line. The alternative is to count head.size() and lines.size() in the full text. That goes wrong if a title or file entry ever contains a line break, and it also formats every file line only to throw it away. I do not assume how many totals lines there are. Each one is trimmed, blank ones are skipped, and the rest are joined with "; ".

The existing loop stops one entry early because text() ends each line with the separator it is given, so the split leaves an empty last entry. Both paths now need that rule, so I move it into a small helper, reportLines(), which removes the last entry. Splitting always gives at least one entry, even for an empty text, so removeLast() is safe there. The report window therefore receives the same lines in the same order as before.

As an example, take a report with renamed 12, failed 1 and showReport false, and suppose that text() words the totals as "Renamed: 12" and "Failed: 1". At present the function returns and the user sees nothing from it. With the new code the reduced text splits into an empty entry, the two totals, the separator and a trailing empty entry. The trailing entry is removed, the loop visits only the two totals, and the status area announces "Renamed: 12; Failed: 1". With showReport true, the window opens and gets the title, totals, separator and file lines, as it does now.

A run that finds no files to rename still gets an announcement, with zero counts, and that is useful because it tells the user that the command did run. I call ClearStatus() before announce(), because the work may have left a progress text behind and announce() writes panel 0 alone. Otherwise the name of the last file could stay beside the totals. The comment at the top of the file also has to mention the status area, since it describes only the report window.

A test should run a restore with showReport off on an installation with one hidden file. It should check that panel 0 holds the totals on one line, without the title, the separator or a file line, and that panel 1 is empty. A second case with showReport on should pin the lines in the memo. I still have to check that text() writes the separator when there are no file lines, because the helper relies on the declared layout there.

@@ -1,7 +1,8 @@
 // The main window's debug preparation (debug menu): hide what the open
 // activity does not use, hide the files the user picks, and restore every
 // hidden file; the report shows in the report window's text mode when
-// "showreport" is set.
+// "showreport" is set, otherwise its totals show in the status area for a
+// few seconds.
 
 #include "ui/main/frmmain.h"
 #include "ui/common/statusarea.h"
@@ -17,6 +18,38 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The lines of a report. Each line of its text ends with a line break, so
+// the split leaves one empty entry at the end, which is not a line.
+QStringList reportLines(const TRenameReport &report)
+{
+    QStringList lines = report.text(QStringLiteral("\n")).split(u'\n');
+    lines.removeLast();
+    return lines;
+}
+
+// The totals of a report on one line, worded as in the report. Without the
+// title and the file lines its text is an empty line, the totals and the
+// separator.
+QString reportTotals(const TRenameReport &report)
+{
+    TRenameReport summary = report;
+    summary.head.clear();
+    summary.lines.clear();
+    const QStringList lines = reportLines(summary);
+    QStringList totals;
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (!line.isEmpty())
+            totals.append(line);
+    }
+    return totals.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void TfrmMain::createDebugActions()
 {
@@ -46,13 +79,17 @@
 
 void TfrmMain::showRenameReport(const TRenameReport &report)
 {
-    if (!AppConfig.showReport)
+    if (!AppConfig.showReport) {
+        // The work may have left a progress text; announce() writes panel 0 alone.
+        m_status->ClearStatus();
+        m_status->announce(reportTotals(report));
         return;
+    }
     TfrmRep window(this);
     window.setMode(TfrmRep::rmText);
-    const QStringList lines = report.text(QStringLiteral("\n")).split(u'\n');
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        window.appendLine(lines[i]);
+    const QStringList lines = reportLines(report);
+    for (const QString &line : lines)
+        window.appendLine(line);
     window.exec();
 }
 
